The counter benchmark measures one account set only: 100,000 goods with 20,000 stored bill lines. Both numbers are fixed in the code, so seeing how opening the counter or scanning a line behaves on a smaller or larger set means rebuilding the program. Let `--goods=N` and `--lines=N` choose the size of the set, from 1,000 to 1,000,000 goods and from 1,000 to 10,000,000 lines. A value that is missing or outside its range should stop the program with a message before any set is built. Label each case with its set's size. Without the options, measure what is measured today.

The size of the measured set is written into the code twice. `kGoods` is a constant of 100000, and `makeEnv` passes it to the sample generator together with a literal 20000 for `sizes.lines`. The ScanLine case uses `kGoods` again to decide which barcode comes next. After `benchmark::Initialize` has taken the library's own flags, `main` looks at no further argument, so `--goods=5000` is accepted today and has no effect.

That limits what the benchmark can answer. The cost of a look-up by barcode is interesting mainly as a function of how many goods there are, and a single size cannot show whether that cost stays flat or grows. A smaller set is also useful while working on the window itself, because building the sample data probably takes far longer than the measurements.

I want two options, one for the goods and one for the lines of the stored bills, because those are the two sizes `makeEnv` already chooses. The generator's `SampleSizes` has more fields, such as partners and warehouses, but this benchmark leaves them at their defaults and I see no reason to expose them. The number of scans per sale stays at 40 too, since it describes the workload and not the set.

Command-line options suit this better than environment variables. `KORVELTA_TEST_PG` is an environment variable because it describes a server and is shared with other programs, whereas the set size belongs to one run and sits naturally beside the benchmark library's flags. Parsing has to follow `benchmark::Initialize`, so that the library's flags are already gone, and precede `makeEnv`, so that a mistake costs nothing.

The two numbers travel in a small struct, `SetSize`, whose member defaults are 100000 and 20000. `makeEnv` and `registerOn` both take it, so the SQLite and PostgreSQL sets are built and measured at the same size. Registering several sizes in one run would be the alternative, but each size needs its own account set per engine, which would make every ordinary run slower for a comparison that is only sometimes wanted.

Simply replacing `kGoods` with a variable would break the scan sequence for some sizes. The present expression is `1 + (scans++ * 7919) % kGoods`. With 100,000 goods it gives goods 1, 7920 and 15839 for the first three scans, which is a good spread. With 7,919 goods, or any multiple of 7,919, the stride shares a factor with the size. At exactly 7,919 goods the remainder is always 0, so every scan would ask for goods 1.

That case would be misleading without failing. `scanGoods` is declared to count one more on a line that already holds the goods, so the sale would probably keep a single line whose quantity grows, and the benchmark would no longer measure a line being filled. So `scannedGoods` uses the stride 7919 unless it divides the size, and 7907 otherwise. With 7,919 goods the first three scans then give goods 1, 7908 and 7896.

Both strides are prime, so a stride that does not divide the size visits all the goods before it repeats one. A size divisible by both would have to be at least their product, which is over 62 million and far above the limit of 1,000,000. The lower limit of 1,000 goods is well above the 40 scans of one sale, so no sale meets the same goods twice. For the default size the stride stays 7919 and the sequence of barcodes is exactly the present one. I also multiply in `qint64`, so the product cannot overflow an `int` however many scans are made.

For bad input I prefer refusing to clamping, because a run at a silently adjusted size would be read as a run at the requested one. `--goods=500`, `--goods=abc` and `--goods=` all print the accepted range to stderr, and the program returns 1. A bare `--goods` followed by a separate number is refused as well, since it would otherwise quietly measure the default set. Arguments that are neither option stay ignored, as they are now.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. I could put the size into the benchmark name, but then existing filters and comparisons by name would stop matching. A label set through `SetLabel` leaves names such as `SQLite/ScanLine` alone and adds text like "100000 goods, 20000 bill lines" beside the figures. It is the same for all repetitions of a case, so it should carry over to the aggregates, which are what this program reports. The label appears on default runs too, and that is the one visible difference there.

The comment at the top needs to follow: it states 100,000 goods as a fact and lists the ways to start the program. It should describe that number as the default, show the new form of the command and give both ranges, since the program has no help text of its own for them.

There is no separate test for this program, so what I would check is its behaviour when run. Without options the names are unchanged and the label shows 100000 and 20000. With `--goods=7919`, consecutive scans should put different goods on the sale. With `--goods=999` or `--lines=10000001` it should exit with status 1 before any set is made, while `--goods=1000` is accepted. Very large sets remain slow to build, and that is for whoever asks for them to weigh.

@@ -1,7 +1,12 @@
-// The counter on a set of 100,000 goods (the sample generator's, each with a barcode):
+// The counter on a set of 100,000 goods, or as many as asked for (the sample generator's,
+// each with a barcode):
 //
 //   bench_counter                                           SQLite only
 //   KORVELTA_TEST_PG="host=... port=... user=..." bench_counter   and PostgreSQL
+//   bench_counter --goods=N --lines=N                       a set of another size
+//
+// --goods: 1,000 to 1,000,000. --lines: the lines of the stored bills, 1,000 to 10,000,000
+// (20,000 when not given). Each case is labelled with both.
 //
 // OpenCounter: the window made, shown and painted, ready for the first scan.
 // ScanLine: one barcode scanned into the sale and the line shown (the look-up, the line
@@ -14,24 +19,65 @@
 #include "counter/TfrmCounter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
+#include <cstdio>
 #include <list>
+#include <string>
 
 using namespace kv;
 
 namespace {
 
-constexpr int kGoods = 100000;
+// The size of the measured set.
+struct SetSize {
+    int goods = 100000;
+    int lines = 20000; // of the stored bills
+};
+
+// Takes "--name=N" into value; any other argument is left alone. False, with the reason
+// printed, when N is missing or not a number from least to most.
+bool readOption(const QByteArray& arg, const char* name, int least, int most, int& value)
+{
+    const QByteArray flag = QByteArray("--") + name;
+    if (arg != flag && !arg.startsWith(flag + '=')) return true;
+    bool ok = false;
+    const int n = arg.mid(flag.size() + 1).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s=N takes a number from %d to %d\n", name, least, most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool readSetSize(int argc, char** argv, SetSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readOption(arg, "goods", 1000, 1000000, size.goods)) return false;
+        if (!readOption(arg, "lines", 1000, 10000000, size.lines)) return false;
+    }
+    return true;
+}
 
 QString barcode(int i) { return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')); }
 
-std::unique_ptr<bench::BenchEnv> makeEnv(db::Engine engine)
+// The goods of the nth scan, spread over the set. The stride is a prime that does not
+// divide the number of goods, so none comes again before all the others have.
+int scannedGoods(int n, int goods)
+{
+    const int stride = goods % 7919 != 0 ? 7919 : 7907;
+    return 1 + int(qint64(n) * stride % goods);
+}
+
+std::unique_ptr<bench::BenchEnv> makeEnv(db::Engine engine, const SetSize& size)
 {
     auto env = bench::openBenchEnv(engine, QStringLiteral("counter"));
     db::Database& db = env->m_tdm->con();
     db::schema::SampleSizes sizes;
-    sizes.goods = kGoods;
-    sizes.lines = 20000;
+    sizes.goods = size.goods;
+    sizes.lines = size.lines;
     db::schema::generateSampleData(db, sizes);
     env->m_tdm->settings.load();
     env->m_tdm->currentOperator = {QStringLiteral("admin"), QStringLiteral("收银员")};
@@ -54,10 +100,15 @@
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(double(s.size()) * 0.95))];
 }
 
-void registerOn(const char* engine, Tdm& tdm)
+void registerOn(const char* engine, Tdm& tdm, const SetSize& size)
 {
+    const std::string label = std::to_string(size.goods) + " goods, " + std::to_string(size.lines) + " bill lines";
     auto reg = [&](const char* name, auto fn, int repetitions) {
-        benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(), [&tdm, fn](benchmark::State& st) { fn(tdm, st); })
+        benchmark::RegisterBenchmark((std::string(engine) + "/" + name).c_str(),
+                                     [&tdm, fn, label](benchmark::State& st) {
+                                         fn(tdm, st);
+                                         st.SetLabel(label);
+                                     })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
@@ -79,7 +130,7 @@
     }, 40);
     // One window per engine, made again every 40 scans, across the repetitions.
     auto* sale = &g_sales.emplace_back();
-    reg("ScanLine", [sale](Tdm& t, benchmark::State& st) {
+    reg("ScanLine", [sale, goods = size.goods](Tdm& t, benchmark::State& st) {
         std::unique_ptr<ui::TfrmCounter>& w = sale->window;
         int& scans = sale->scans;
         for (auto _ : st) {
@@ -90,7 +141,7 @@
                 QCoreApplication::processEvents();
                 st.ResumeTiming();
             }
-            w->scan(barcode(1 + (scans++ * 7919) % kGoods));
+            w->scan(barcode(scannedGoods(scans++, goods)));
             w->repaint();
         }
     }, 400);
@@ -103,12 +154,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are this program's own options.
+    SetSize size;
+    if (!readSetSize(argc, argv, size)) return 1;
     std::vector<std::unique_ptr<bench::BenchEnv>> envs;
-    envs.push_back(makeEnv(db::Engine::SQLite));
-    registerOn("SQLite", *envs.back()->m_tdm);
+    envs.push_back(makeEnv(db::Engine::SQLite, size));
+    registerOn("SQLite", *envs.back()->m_tdm, size);
     if (!qEnvironmentVariableIsEmpty("KORVELTA_TEST_PG")) {
-        envs.push_back(makeEnv(db::Engine::PostgreSQL));
-        registerOn("PostgreSQL", *envs.back()->m_tdm);
+        envs.push_back(makeEnv(db::Engine::PostgreSQL, size));
+        registerOn("PostgreSQL", *envs.back()->m_tdm, size);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
